The Wrapped test record is described as carrying the same optional kinds as Bare, yet it has no optional flag and no optional list. The text that Wrapped style gives those two is therefore unchecked, although a flag's spelling depends on the style. No Wrapped record is rendered on a single line either. Please extend the text form tests to cover a present flag, a filled list, an empty list and absent values in Wrapped style, and to check the single-line form of a Wrapped record with its optionals present and absent. Rendering itself must not change.

The comment above `Wrapped` says that the record carries the same optional kinds as `Bare`. The members do not bear that out: `Wrapped` holds an optional string, an optional double, an optional `Leg` and a plain `count`. `Bare` ends with `more`, an optional vector of `Leg`, and `Wrapped` has no counterpart. It has no optional bool either. A reader who trusts the comment will assume that the wrapped flag and the wrapped list are covered when they are not.

Those two kinds matter because they do not simply repeat what the string and the double already show. The renderer treats an optional flag differently in each style: Bare gives `True` or `False`, while Wrapped sends the value through the ordinary path, which gives `true` or `false`. If someone merged the two paths, the capitalized form could leak into Wrapped output, and the present `WrappedStyle` expectations would not notice, since none of their fields is a flag.

The list is the deepest nesting that Wrapped style produces here. The field line opens `Some(`, the list's bracket goes one level deeper, each record inside goes another level deeper, and that record's fields one more. With `more` at four blanks, the `[` is at eight, `Leg {` at twelve and `symbol` at sixteen. The wrapped `leg` field stops one level short of that, so an indentation mistake that appears only when a list is inside a Some block would pass today.

The single-line form has a similar gap. The only input in `SingleLine` is a `Leg` with a present price, and it renders as `Leg { symbol: "a\"b", price: 0.5 }`. A Wrapped record takes a separate branch in single-line mode, where `Some(` and `)` enclose the value with no line feed and no trailing comma. A list inside it also has its own single-line branch, with items separated by a comma and a blank.

I extend `Wrapped` itself with `maybe` and `more`, the names that fit the matching fields of `Bare`, and pass both to the visitor just before `count`. The alternative is a third record used only for the new cases. That would leave the comment on `Wrapped` inaccurate and would need another `TextForm` specialization for little gain. Keeping `count` last also means that the existing expectations only grow in the middle, and their present text stays in the same order.

Since `Wrapped` is an aggregate, its existing initializers have to supply the new members. In `WrappedStyle` the record `w` gets `false` and a list with one `Leg{"2317", 1.0}`, still followed by 7. I choose `false` because it also guards against confusing a present false flag with an absent one: the expected text is a Some block around `false`, not `None`. The all-absent record gets two more `std::nullopt` values, and its expected text gains `maybe: None` and `more: None` ahead of `count: -1`.

The price inside the wrapped list is deliberate. The outer `price` of 580.0 is wrapped and prints as `580.0`, while the nested `Leg` follows its own Bare style, so its 1.0 prints as `1`. With both in one expected string, the test shows that the style belongs to the record that owns the field and does not carry over from the enclosing record. The existing nested `Leg` has an absent price, and `None` is the same text in both styles, so it cannot show this.

An empty list deserves its own case, because in Wrapped style it has to stay distinguishable from a missing one. A separate test renders a record whose first three optionals are absent, whose flag is true and whose list is present but empty. The list is expected as `more: Some(`, then `[],` at eight blanks, then the closing parenthesis. The same record also pins `true` in lower case, so both flag values are covered in the multi-line form.

For the single-line form, I render a full Wrapped record whose list has two entries, because one entry would never exercise the separator. The date comes out as `Some("2024/01/02")`, the flag as `Some(true)`, and the list as `Some([Leg { symbol: "2317", price: 1 }, Leg { symbol: "1101", price: None }])`. A second record with every optional absent must give `Wrapped { date: None, price: None, leg: None, maybe: None, more: None, count: -1 }`. The first expected string is split into adjacent raw literals, which keeps the embedded quotes readable without escapes.

All of this describes what the renderer already does, so no production code needs to change and the new expectations should hold as things stand. I compare whole strings, as the neighbouring tests do, because a search for a fragment would miss a stray comma or a wrong indent, and those are the mistakes this style invites. I also reword the comment on `Wrapped` so that it mentions the flag and the list, which makes it clear that the parity with `Bare` is intended.

@@ -40,12 +40,14 @@
     std::optional<std::vector<Leg>> more;
 };
 
-// Carries the same optional kinds as Bare under the Wrapped style, plus a plain integer that
-// renders the same in both styles.
+// Carries the same optional kinds as Bare under the Wrapped style, a flag and a list included,
+// plus a plain integer that renders the same in both styles.
 struct Wrapped {
     std::optional<std::string> date;
     std::optional<double> price;
     std::optional<Leg> leg;
+    std::optional<bool> maybe;
+    std::optional<std::vector<Leg>> more;
     std::int32_t count;
 };
 
@@ -92,6 +94,8 @@
         field("date", r.date);
         field("price", r.price);
         field("leg", r.leg);
+        field("maybe", r.maybe);
+        field("more", r.more);
         field("count", r.count);
     }
 };
@@ -217,7 +221,10 @@
 // line one level deeper with a comma, and closes ")," back at the field's indent. A wrapped double
 // uses the real form, "580.0".
 TEST(TextFormTest, WrappedStyle) {
-    Wrapped w{"2024/01/02", 580.0, Leg{"2330", std::nullopt}, 7};
+    // The flag is lower-case here, where Bare style capitalizes it, and the list opens its own
+    // brackets inside the Some block. The Leg in that list is Bare, so its price prints as "1".
+    Wrapped w{"2024/01/02", 580.0, Leg{"2330", std::nullopt}, false,
+              std::vector<Leg>{Leg{"2317", 1.0}}, 7};
     EXPECT_EQ(tf::multi_line(w),
               "Wrapped {\n"
               "    date: Some(\n"
@@ -232,13 +239,43 @@
               "            price: None,\n"
               "        },\n"
               "    ),\n"
+              "    maybe: Some(\n"
+              "        false,\n"
+              "    ),\n"
+              "    more: Some(\n"
+              "        [\n"
+              "            Leg {\n"
+              "                symbol: \"2317\",\n"
+              "                price: 1,\n"
+              "            },\n"
+              "        ],\n"
+              "    ),\n"
               "    count: 7,\n"
               "}");
     // With every optional absent, Wrapped output has no Some blocks and the integer prints with
     // its sign.
-    Wrapped none{std::nullopt, std::nullopt, std::nullopt, -1};
+    Wrapped none{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, -1};
     EXPECT_EQ(tf::multi_line(none),
-              "Wrapped {\n    date: None,\n    price: None,\n    leg: None,\n    count: -1,\n}");
+              "Wrapped {\n    date: None,\n    price: None,\n    leg: None,\n    maybe: None,\n"
+              "    more: None,\n    count: -1,\n}");
+}
+
+// A present but empty list still gets its Some block, so it stays distinct from an absent one.
+TEST(TextFormTest, WrappedStyleEmptyListAndTrueFlag) {
+    Wrapped w{std::nullopt, std::nullopt, std::nullopt, true, std::vector<Leg>{}, 0};
+    EXPECT_EQ(tf::multi_line(w),
+              "Wrapped {\n"
+              "    date: None,\n"
+              "    price: None,\n"
+              "    leg: None,\n"
+              "    maybe: Some(\n"
+              "        true,\n"
+              "    ),\n"
+              "    more: Some(\n"
+              "        [],\n"
+              "    ),\n"
+              "    count: 0,\n"
+              "}");
 }
 
 TEST(TextFormTest, SingleLine) {
@@ -246,3 +283,18 @@
     // embedded quote.
     EXPECT_EQ(tf::single_line(Leg{"a\"b", 0.5}), R"(Leg { symbol: "a\"b", price: 0.5 })");
 }
+
+// On one line a present optional sits between "Some(" and ")" with no comma after the value, and
+// the items of a wrapped list are separated by ", ".
+TEST(TextFormTest, SingleLineWrappedStyle) {
+    Wrapped w{"2024/01/02", 580.0, Leg{"2330", std::nullopt}, true,
+              std::vector<Leg>{Leg{"2317", 1.0}, Leg{"1101", std::nullopt}}, 7};
+    EXPECT_EQ(tf::single_line(w),
+              R"(Wrapped { date: Some("2024/01/02"), price: Some(580.0), )"
+              R"(leg: Some(Leg { symbol: "2330", price: None }), maybe: Some(true), )"
+              R"(more: Some([Leg { symbol: "2317", price: 1 }, Leg { symbol: "1101", price: None }]), )"
+              R"(count: 7 })");
+    Wrapped none{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, -1};
+    EXPECT_EQ(tf::single_line(none),
+              "Wrapped { date: None, price: None, leg: None, maybe: None, more: None, count: -1 }");
+}
